When several banners are up at the same screen edge, the advert screen draws them in exactly the same rectangle, so the player sees only the last one. They also carry the same words, so nothing tells them apart. Banners that share an edge should be visible together, with the first one where it sits today. The video service's banners should be named as such, and a banner with a placement should show it. While no advert or page is up, a toast should stay clear of the banners at the bottom.

The banner loop works out each rectangle from the screen size and the banner's `position` alone. The height is `56 * s`, the width is at most `728 * s`, and `y` is either 0 or `screen.y - h`. Nothing in that calculation depends on the banners drawn before it, so two banners with the same position get the same rectangle. The fill has an alpha of 0.95, which means the later banner hides the earlier one almost completely.

This is a state the overlay can reach. A `BannerSlot` carries a `source`, a `placement` and a `position`, and `banners()` returns a vector of them. The SDK's own banner and one from the video service can therefore both ask for the bottom edge, and so can two placements of the video service. The loop visits all of them, but the picture it leaves looks like a single banner.

The words make it worse. Every banner is labelled "广告横幅", whatever its source, and the two labels land on the same spot. Moving the rectangles apart would show two identical strips, and a person testing the local service would still not know which request produced which strip. The slot already holds the answer, so the label should use it.

For the layout I want a small helper that remembers how much of each edge is taken. `BannerStacks` keeps one running height for the bottom and one for the top, and `next` returns the rectangle for the next banner at a given position. I prefer this to multiplying the loop index by a row height, because the index counts banners at both edges: a top banner between two bottom ones would leave an empty row. Two separate counters in `build` would also work, but the toast needs the bottom height later, and a named accessor states that more clearly than a loose variable.

On a 1280x720 screen the scale is 1. With two bottom banners, the present code puts both at `y` 0 with a height of 56. With the new code the first stays at 0 and the second starts at 60, because a gap of 4 separates them, and the stack ends at 116. At the top the present code gives 664 for both, while the new code gives 664 and then 604. The gap matters because both strips have the same fill colour and would otherwise merge into one block.

A lone banner must not move. For the first banner at an edge the running height is 0, so no gap is added, and `y` comes out as 0 or as `screen.y - h`, just as it does now. The width and the horizontal centring use the same expressions as before. A screen with one bottom banner and one top banner also keeps its layout, since each edge has its own height.

The label comes from a `banner_title` function with a switch over the source, in the same style as the title functions next to it. The SDK banner keeps "广告横幅", and the video service's banner becomes "视频广告横幅". A non-empty placement follows after a space, and since the SDK's own banner has an empty placement, its text stays as it is. The label is drawn without wrapping, so a very long placement name could run past the strip; placement names are probably short identifiers, so I do not add any trimming.

Stacking has one consequence for the toast. It starts at `screen.y * 0.12f`, which is 86.4 on a 720-pixel-high screen. One banner ends at 56 and leaves it free, but a second one reaches 116 and would lie under the toast. The toast is drawn later, so its own text would stay readable, yet it would cover part of the banner that has just become visible. I therefore raise the toast to 12 scaled pixels above the bottom stack whenever that is higher than its usual place, which gives 128 in this example.

That rise must not happen while an advert or a page is up. The banners are covered then, so there is nothing to keep clear of, and the finish button starts at 158.4 on the same screen. A toast at 128 with a height of 56 would reach 184 and cover the lower part of that button, whereas at 86.4 it ends at 142.4 and stays below it. `showing(overlay)` already answers whether an advert or a page is on screen, so I use it as the condition and do not repeat the two checks.

A tall phone screen shows why the new toast position is a maximum and not a replacement. At 720x1280 the scale is 0.5625, so a banner is 31.5 pixels high and the gap is 2.25. Two bottom banners end at 65.25, and adding the scaled 12 pixels gives 72. The toast's usual place there is 153.6, which is already higher, so it stays where it is.

Clicks need no change. Banners are only drawn here, and the helper has no part in where the buttons are, so `close_button` and `finish_button` give callers the same rectangles. The web front end places its close element from `close_button`, and the game view passes clicks through `click`, so both carry on as before. The constants for the banner and toast spacing sit beside `scale_of`, because they are lengths of the same 1280x720 layout, and the comment at the top of the file should mention the stacking and the toast's behaviour.

A test can call `build` with a batch and read the corners from `vertices()`. It should pin down that two bottom banners at 1280x720 occupy 0 to 56 and 60 to 116, that two top banners start at 664 and 604, and that one banner at each edge keeps today's place. For the toast, it should check a start of 128 over two bottom banners, and 86.4 both with a single banner and with two banners behind an advert. The last case is the one most easily broken later, because the stack still has its height while the advert covers it.

@@ -3,7 +3,9 @@
  * keeping no advert state of its own. build and click take their buttons from the same two
  * functions, so what is drawn is what can be hit. Positions are pixels from the bottom left, and
  * fixed lengths are scaled from a 1280x720 layout. An advert goes before a page in both methods;
- * banners and the age notice lie beneath them, and a toast goes on top.
+ * banners and the age notice lie beneath them, and a toast goes on top. Banners that share an edge
+ * are stacked away from it in the overlay's order, and a toast over the bare game keeps clear of
+ * the bottom stack.
  */
 #include "app/window/AdvertScreen.h"
 
@@ -25,6 +27,12 @@
 // The tighter side decides: 1920x1080 gives 1.5 and 1280x360 gives 0.5. The floor of 0.25 keeps
 // the close button at least 14 pixels wide.
 float scale_of(Vec2 screen) { return std::max(0.25f, std::min(screen.x / 1280.0f, screen.y / 720.0f)); }
+
+// Lengths of the 1280x720 layout, to be multiplied by the scale.
+constexpr float kBannerWidth = 728;
+constexpr float kBannerHeight = 56;
+constexpr float kBannerGap = 4;  // between two banners on the same edge
+constexpr float kToastGap = 12;  // between the bottom banners and a toast
 
 const char* title_of(eng::AdKind kind) {
   switch (kind) {
@@ -38,6 +46,22 @@
   return "广告";
 }
 
+// Several banners can be up together, so the words tell the service and, where there is one, the
+// placement.
+std::string banner_title(const eng::BannerSlot& banner) {
+  std::string title;
+  switch (banner.source) {
+    case eng::BannerSource::Sdk:
+      title = "广告横幅";
+      break;
+    case eng::BannerSource::VideoService:
+      title = "视频广告横幅";
+      break;
+  }
+  if (!banner.placement.empty()) title += " " + banner.placement;
+  return title;
+}
+
 const char* page_title(eng::AdPage page) {
   switch (page) {
     case eng::AdPage::Privacy:
@@ -50,6 +74,31 @@
   return "";
 }
 
+// Gives each banner its rectangle. The first on an edge touches it, and each further one lies a gap
+// beyond the one before: on 1280x720 two bottom banners start at 0 and 60, two top ones at 664 and
+// 604.
+class BannerStacks {
+ public:
+  BannerStacks(Vec2 screen, float s) : screen_(screen), s_(s) {}
+
+  Rect next(eng::BannerPosition position) {
+    bool at_bottom = position == eng::BannerPosition::Bottom;
+    float h = kBannerHeight * s_, w = std::min(screen_.x, kBannerWidth * s_);
+    float& used = at_bottom ? bottom_ : top_;
+    if (used > 0) used += kBannerGap * s_;
+    float y = at_bottom ? used : screen_.y - used - h;
+    used += h;
+    return {(screen_.x - w) * 0.5f, y, w, h};
+  }
+  // The upper end of the bottom stack, 0 when no banner is there.
+  float bottom() const { return bottom_; }
+
+ private:
+  Vec2 screen_;
+  float s_;
+  float bottom_ = 0, top_ = 0;  // pixels taken from each edge so far
+};
+
 }  // namespace
 
 Rect AdvertScreen::close_button(Vec2 screen) {
@@ -85,12 +134,11 @@
     ui_.text(b, {{text, color, size}}, s, box, align, false);
   };
 
+  BannerStacks stacks(screen, s);
   for (const eng::BannerSlot& banner : overlay.banners()) {
-    float h = 56 * s, w = std::min(screen.x, 728 * s);
-    float y = banner.position == eng::BannerPosition::Bottom ? 0 : screen.y - h;
-    Rect r{(screen.x - w) * 0.5f, y, w, h};
+    Rect r = stacks.next(banner.position);
     b.rect(r, Color(0.95f, 0.95f, 0.92f, 0.95f));
-    label("广告横幅", r, 20, Color(0.2f, 0.2f, 0.2f, 1), eng::TextAlign::MiddleCenter);
+    label(banner_title(banner), r, 20, Color(0.2f, 0.2f, 0.2f, 1), eng::TextAlign::MiddleCenter);
   }
   if (overlay.notice_visible()) {
     Rect r{16 * s, screen.y - 64 * s, 150 * s, 48 * s};
@@ -141,7 +189,12 @@
   // One toast shows at a time, the first in the list.
   if (!overlay.dialogs().empty()) {
     const eng::ToastDialog& d = overlay.dialogs().front();
-    Rect r{screen.x * 0.25f, screen.y * 0.12f, screen.x * 0.5f, 56 * s};
+    float y = screen.y * 0.12f;
+    // On 1280x720 the usual place is 86.4, clear of one bottom banner; two end at 116 and raise the
+    // toast to 128. An advert or page covers the banners, and there a raised toast would run into
+    // the finish button, which starts at 158.4.
+    if (stacks.bottom() > 0 && !showing(overlay)) y = std::max(y, stacks.bottom() + kToastGap * s);
+    Rect r{screen.x * 0.25f, y, screen.x * 0.5f, 56 * s};
     b.rect(r, Color(0, 0, 0, 0.75f));
     label(d.text, r, 22, Color::white(), eng::TextAlign::MiddleCenter);
   }
